The step that turns a stretch's measured features into the ten mood terms is only checked on generated audio against the librosa reference. If a divisor is wrong, a term is not clipped, or two measures are swapped, the failure is mixed up with errors in the measuring itself.

Please check the documented scales directly, with no audio and no reference. For each measure, the term should be 0 at the bottom of its scale, 0.5 halfway, 1 at full scale and still 1 beyond it. The other nine terms should stay at 0.

The opening comment describes a chain of four stages: features, terms, scores and mood. The fakes enter that chain at the terms or at the scores, so whatever they prove starts after the features have been scaled. The last test does run the scaling, but only on features measured from generated audio, and it compares the resulting terms with a librosa reference. The step from features to terms therefore has no check with inputs chosen by hand.

That matters because the step is simple arithmetic with ten separate constants, which makes it easy to break quietly. The header documents each one: the tempo becomes (tempo - 60) / 140, the centroid is divided by 5000 Hz, the contrast by 30 dB, and so on, each term clipped to [0, 1]. When a term disagrees with librosa, the cause may be the measure or the divisor, and the comparison does not say which. It also allows 1 % on each term, and the inputs are whatever the audio yields, so neither full scale nor the range beyond it is hit on purpose.

One option is a third kind of fake that starts from features and passes through the per-section records. I decide against it, because those records carry the scores and the mood, not the terms. Each score is a weighted sum of six terms or their complements, so a wrong term would show up only as a shift in several scores, and I would have to work back from there. Calling detail::mood_terms directly on a MoodFeatures filled in by hand names the faulty term at once.

I want a table with one row per term: its name, a pointer to the MoodFeatures member that feeds it, the measure at which the term is 0 and the measure at which it is 1. Nine rows start at 0 and end at their divisor. The tempo row runs from 60 to 200 BPM, which is the offset of 60 plus the divisor of 140. A member pointer lets one loop set any measure, so the ten scales do not need ten copies of the same assertions.

Each row is tried at four positions along its scale: 0, 0.5, 1 and 1.5. For the tempo, 0.5 means 130 BPM, and (130 - 60) / 140 gives 0.5. The position 1.5 means 270 BPM, where the quotient is 1.5 and the clipped term must be 1. For the centroid the same two positions are 2500 Hz, which gives 0.5, and 7500 Hz, which must give 1. The midpoint catches a wrong divisor or offset, and the last position catches a missing upper clip.

Only one measure is set at a time, and all ten terms are compared each time, with 0 expected for the other nine. This catches crossed wiring. If rms_mean and rms_std were swapped, setting rms_mean would leave rms_norm at 0 and raise rms_var, and both comparisons would fail. Setting every measure to its midpoint together would hide such a swap between measures on equal scales, and onset_std and hp_ratio do share a divisor of 10.

The lower clip needs no position of its own. A measure left alone keeps its default of 0, and for the tempo that lies 60 BPM below the start of its scale, so the unclipped quotient would be about -0.43. The nine rows for the other measures all expect bpm_norm to be 0, so they pin that clip. I leave out negative levels and frequencies, since real measures of those kinds are not negative. A tolerance of 1e-12 leaves room for rounding in the quotients and for nothing more.

The lookup helper term() already reaches a term by its name and throws on an unknown one, so a misspelt name in the table fails instead of being skipped. Its comment speaks only of the loop over the reference's terms, so it has to mention the table too. The opening comment should also say that this step has its own test. The new test belongs before the librosa comparison, which keeps the opening comment's words about the last test true.

@@ -4,7 +4,7 @@
  * counts are known exactly. The last test runs the real measures on generated audio and compares
  * terms, mood, confidence and scores with a librosa reference. The measures pass through four
  * stages, features, terms, scores and mood, and the fakes enter this chain at the terms or at the
- * scores.
+ * scores. The step from features to terms has a test of its own, on features set by hand.
  */
 #include "analysis/section_moods.h"
 
@@ -22,6 +22,7 @@
 namespace kestrun {
 namespace {
 
+using detail::MoodFeatures;
 using detail::MoodTerms;
 
 // The sink holds a pointer to this object, so the object must stay in place for as long as the
@@ -254,9 +255,9 @@
   }
 };
 
-// Lets the loop over the reference's terms reach a struct field by its name. at() throws on an
-// unknown name, so a term that the reference adds or renames fails the test instead of being
-// passed over.
+// Lets a loop over the terms, from the reference or from a table of scales, reach a struct field
+// by its name. at() throws on an unknown name, so a term that the reference adds or renames fails
+// the test instead of being passed over.
 double term(const MoodTerms& t, const std::string& name) {
   const std::map<std::string, double> by_name = {{"bpm_norm", t.bpm_norm},
                                                  {"rms_norm", t.rms_norm},
@@ -269,6 +270,45 @@
                                                  {"hp_norm", t.hp_norm},
                                                  {"bw_norm", t.bw_norm}};
   return by_name.at(name);
+}
+
+// The scale of each measure, from the divisors that MoodTerms states: the term is 0 at one end, 1
+// at the other, halfway in the middle and still 1 beyond. One measure is set at a time and all ten
+// terms are compared, so a measure that feeds the wrong term shows up as well.
+TEST(SectionMoods, EachMeasureSetsOnlyItsOwnTerm) {
+  struct Scale {
+    const char* name;  // of the term
+    double MoodFeatures::*measure;
+    double zero;  // the measure that gives a term of 0
+    double full;  // the measure that gives a term of 1
+  };
+  const std::vector<Scale> scales = {
+      {"bpm_norm", &MoodFeatures::tempo_bpm, 60.0, 200.0},
+      {"rms_norm", &MoodFeatures::rms_mean, 0.0, 0.15},
+      {"rms_var", &MoodFeatures::rms_std, 0.0, 0.08},
+      {"centroid_norm", &MoodFeatures::centroid_hz, 0.0, 5000.0},
+      {"contrast_norm", &MoodFeatures::contrast_db, 0.0, 30.0},
+      {"flatness_norm", &MoodFeatures::flatness, 0.0, 0.3},
+      {"onset_norm", &MoodFeatures::onset_mean, 0.0, 15.0},
+      {"onset_var", &MoodFeatures::onset_std, 0.0, 10.0},
+      {"hp_norm", &MoodFeatures::hp_ratio, 0.0, 10.0},
+      {"bw_norm", &MoodFeatures::bandwidth_hz, 0.0, 3000.0},
+  };
+  // The position of the measure on its scale, 0 at zero and 1 at full, and the term expected there.
+  const std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 1.0}};
+  for (const auto& scale : scales) {
+    for (const auto& [position, expected] : points) {
+      // The other measures stay 0. A tempo of 0 lies below the start of its scale, so the rows of
+      // the other nine also check that bpm_norm is clipped at 0.
+      MoodFeatures features;
+      features.*(scale.measure) = scale.zero + position * (scale.full - scale.zero);
+      const MoodTerms terms = detail::mood_terms(features);
+      for (const auto& other : scales) {
+        EXPECT_NEAR(term(terms, other.name), &other == &scale ? expected : 0.0, 1e-12)
+            << other.name << " with " << scale.name << " at " << position;
+      }
+    }
+  }
 }
 
 // Each of the ten terms within 1 % of librosa's (or 1e-4 where the term is
